The static seam test misses some real mistakes. Every list in its level holds either one record or identical copies, so a seam that hands out records in the wrong order, or repeats the first one, still passes. The last four releases are checked only by a combined count once all are done, so freeing a neighbouring list goes unnoticed. Nothing covers the map being cleared and loaded with another level. Make the test fail in the first two cases, and cover lists and names after the same map takes a second level. All existing checks stay.

The test builds a level with records in five static placement lists, loads it into a `LevelMap`, and compares the bytes the seam hands out with the encoded source records. The comparison itself is strict, because it compares whole byte vectors. The weakness is in the input. `staticObjects` holds `placed` twice, `markers70` holds `source` three times, `markers61` holds `marker` twice, and `staticObjects2` and `spawnPoints` hold one record each.

With that data the position of a record within its list proves nothing. Take the three water sources, all at (5, 6, 1). A seam that encodes the first record into every slot returns 60 bytes equal to the expected 60 bytes, and so does one that walks the list backwards. The only thing really pinned down is the form of one record and the length of the list.

I want the records of each list to differ, and a small template called `Row` is enough for four of the five. It takes one record and a count and returns that many copies, each one unit further along x than the one before. The water sources then lie at x = 5, 6 and 7. Repeating the first record gives 5, 5, 5 and reversing the list gives 7, 6, 5, and both now fail the byte comparison. Moving only the position leaves the types, scales and name indexes as they are, so the loader meets no new kind of value in those fields.

`StaticObject2Record` does not fit `Row`, because its position sits inside `m_Placement`. I could give the template an accessor argument, but that is more machinery than one record deserves. A copy named `other`, with 10 instead of 9 in `m_Words[1]`, makes the two records distinct. It also puts the difference in the part of the record that the 56-byte form lacks, which is the part most worth checking there.

The second weakness is in the release step. A loop releases four lists, and only afterwards does the test check that the sum of their four counts is zero. Suppose `kSpawnPoints` frees `m_Markers61` and `kType61Objects` frees `m_SpawnPoints`. Both lists are gone when the loop ends, the sum is 0, and the test passes. In the game, however, the spawn point pass would throw away the type 61 records before their own pass could walk them.

So the state has to be checked after every release. A helper, `HeldCounts`, returns the five counts of the map in the order of the `StaticPlacementList` values, which lets a list number index straight into the expected vector. After the water sources have gone, that vector is {2, 2, 0, 2, 2}. Each turn of the loop sets one more entry to zero and compares. In the swapped example the test expects {0, 0, 0, 0, 2} after `kSpawnPoints` and gets {0, 0, 0, 2, 0}, so it fails at that release and names the list in its message.

I keep the sum check after the loop even though the last comparison implies it. It costs nothing, and it still states the end condition plainly. The existing check that two placed objects survive the water source release also stays valid, because that list still has two records.

The third gap is reuse of the map. The program keeps one level map and clears it between games, so the seam meets the same `LevelMap` address with different contents. A seam that held on to something from the first level would pass today, since the present test loads only one. That calls for a second test, and a second test needs the same level and the same loading steps.

For that reason I split the set-up into two functions. `MakeLevel` returns the `LevelSource`, and `LoadLevel` writes it to a temporary folder and returns the result of `Load`. A gtest fixture class would work too, but the two tests share only a way of building data and no state, so plain functions sit better beside `Stored` and `Handed`. The temporary folder now goes away as soon as `LoadLevel` returns. That should be harmless, because the placement arrays are filled during the load, though I rely on `Load` needing nothing from the file afterwards.

The new test loads the full level and takes its three water sources through the seam. It then changes the source: the name at index 1 becomes "well", the placed objects are dropped, and the first water source is erased. After `Clear` and a second load, the seam must answer null with a count of 0 for the placed objects, return the two remaining water sources, whose x values are 6 and 7, and give "well" for index 1. Presetting the count to 7 shows that the seam really writes the 0, just as the first test does for an unknown list.

The lifetime of the local map needs care. `ASSERT_EQ` returns from the test at once, and an installed seam would then point at a destroyed `LevelMap`. So the new test installs `nullptr` before it clears and reloads, and installs the map again only once the second load has succeeded. Every check made while the map is installed uses `EXPECT_EQ`, which lets the function run on to its final `InstallLevelStatics(nullptr)`.

None of this touches the program, and the numeric record sizes passed to `Handed` stay written out, so a changed record size still shows up. The new expectations follow from what the seam and the map promise: a null answer for an absent list, a release that frees its own list, and a map that can be loaded again after `Clear`. If one of them fails, I would look for the fault in the seam or the map before touching the test.

@@ -31,7 +31,22 @@
     return p ? std::vector<uint8_t>(p, p + size_t(count) * recordSize) : std::vector<uint8_t>();
 }
 
-TEST(LevelStaticSeam, HandsOutEachListAndFreesItOnRelease) {
+// Copies of a record, each one unit further along x than the one before: only records that differ
+// show in the bytes that each lies in its own place.
+template <typename T> std::vector<T> Row(T record, int count) {
+    std::vector<T> records;
+    for (; count > 0; --count, record.m_Position.x += 1.0f) records.push_back(record);
+    return records;
+}
+
+// The level's own record counts, indexed by StaticPlacementList.
+std::vector<uint32_t> HeldCounts(const LevelMap& map) {
+    return {map.m_StaticObjects.m_Count, map.m_StaticObjects2.m_Count, map.m_Markers70.m_Count,
+            map.m_SpawnPoints.m_Count, map.m_Markers61.m_Count};
+}
+
+// A level with at least two different records in each of the five lists.
+LevelSource MakeLevel() {
     LevelSource s;
     s.terrain.vertices.resize(9);
     // Index 1 is the name the markers refer to and the one looked up through the seam below.
@@ -40,31 +55,43 @@
     placed.m_Position = K_Vector3(3, 4, 0);
     placed.m_Type = 2;
     placed.m_Scale = K_Vector3(2, 2, 2);
-    s.staticObjects = {true, {placed, placed}};
+    s.staticObjects = {true, Row(placed, 2)};
     StaticObject2Record unscaled;
     unscaled.m_Placement = placed;
     unscaled.m_Words[1] = 9;
-    s.staticObjects2 = {true, {unscaled}};
+    StaticObject2Record other = unscaled;
+    other.m_Words[1] = 10;
+    s.staticObjects2 = {true, {unscaled, other}};
     Marker70Record source;
     source.m_NameIndex = 1;
     source.m_Position = K_Vector3(5, 6, 1);
-    s.markers70 = {true, {source, source, source}};
+    s.markers70 = {true, Row(source, 3)};
     SpawnPointRecord spawn;
     spawn.m_Word0 = 4;
     spawn.m_Position = K_Vector3(7, 7, 0);
     spawn.m_Value = 2.5f;
-    s.spawnPoints = {true, {spawn}};
+    s.spawnPoints = {true, Row(spawn, 2)};
     Marker61Record marker;
     marker.m_Position = K_Vector3(1, 2, 0);
     marker.m_Bytes[0] = 1;
-    s.markers61 = {true, {marker, marker}};
+    s.markers61 = {true, Row(marker, 2)};
+    return s;
+}
+
+// Writes the level to a file in a folder of its own and loads it: the result of LevelMap::Load.
+int LoadLevel(const LevelSource& s, LevelMap& map) {
     testing_support::TempDir dir;
     const std::vector<uint8_t> file = BuildLevelFile(s);
     dir.WriteFile("s.rnw", std::string(file.begin(), file.end()));
-    LevelMap map;
     K_String path;
     path.SetWide(dir.Engine("s.rnw").c_str());
-    ASSERT_EQ(map.Load(path), 1);
+    return map.Load(path);
+}
+
+TEST(LevelStaticSeam, HandsOutEachListAndFreesItOnRelease) {
+    const LevelSource s = MakeLevel();
+    LevelMap map;
+    ASSERT_EQ(LoadLevel(s, map), 1);
 
     // The map is a local, so the seam must be pointed away from it again before the test ends.
     InstallLevelStatics(&map);
@@ -94,8 +121,14 @@
     // Both placed objects must survive the release of the water sources; they are freed only by
     // the loop below.
     EXPECT_EQ(map.m_StaticObjects.m_Count, 2u);
-    for (int list : {kPlacedStaticObjects, kUnscaledStaticObjects, kSpawnPoints, kType61Objects})
+    // Compared after every release, so one that frees a neighbour's list is caught at once.
+    std::vector<uint32_t> held = {2, 2, 0, 2, 2};
+    EXPECT_EQ(HeldCounts(map), held);
+    for (int list : {kPlacedStaticObjects, kUnscaledStaticObjects, kSpawnPoints, kType61Objects}) {
         GetLevelSeam().ReleaseStaticPlacements(list);
+        held[size_t(list)] = 0;
+        EXPECT_EQ(HeldCounts(map), held) << "after the release of list " << list;
+    }
     // Checks the level's own arrays, so every remaining release must have reached the map.
     EXPECT_EQ(map.m_StaticObjects.m_Count + map.m_StaticObjects2.m_Count +
                   map.m_SpawnPoints.m_Count + map.m_Markers61.m_Count,
@@ -106,4 +139,31 @@
     EXPECT_EQ(GetLevelSeam().GetStaticPlacements(kPlacedStaticObjects, count), nullptr);
 }
 
+// The one level map is cleared and loaded again for each game, so the seam must answer from the
+// level the map holds now.
+TEST(LevelStaticSeam, AnswersFromTheNextLevelInTheSameMap) {
+    LevelSource s = MakeLevel();
+    LevelMap map;
+    ASSERT_EQ(LoadLevel(s, map), 1);
+    InstallLevelStatics(&map);
+    EXPECT_EQ(Handed(kWaterSources, 20), Stored(s.markers70.records));
+    // Away from the local map while a failed load could still end the test.
+    InstallLevelStatics(nullptr);
+
+    s.names = {u"", u"well"};
+    s.staticObjects = {};
+    s.markers70.records.erase(s.markers70.records.begin());
+    map.Clear();
+    ASSERT_EQ(LoadLevel(s, map), 1);
+    InstallLevelStatics(&map);
+    uint32_t count = 7;
+    EXPECT_EQ(GetLevelSeam().GetStaticPlacements(kPlacedStaticObjects, count), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Handed(kWaterSources, 20), Stored(s.markers70.records));
+    K_String name;
+    GetLevelSeam().GetObjectName(1, name);
+    EXPECT_EQ(std::string(name.GetNarrow()), "well");
+    InstallLevelStatics(nullptr);
+}
+
 } // namespace level_static_seam_test
